The test reset writes out the start values of four loose switches by hand: the Ostrin enable flag, the Ostrin time scale, the play page's A/B refresh flag and the debug flag. A comment even asks whoever changes one at its declaration to change it in the reset too. If that is forgotten, every test silently runs with the old default instead of the one the program starts with. The reset should return these four switches to whatever their declarations say, without a second copy of the values. Today's values, the order of the reset and its safe repetition must stay as they are.

The reset is meant to bring process-wide state back to what it is at program start. For four plain statics it does so by assigning literals: `OstrinHandler::enable` gets `false`, `OstrinHandler::timeScale` gets `1.0f`, `PlayPage::needRefreshAb` gets `true` and `BaseMaster::IsDebug` gets `false`. Each literal is a second copy of a value that belongs to a declaration elsewhere. The comment above the Ostrin pair admits this and asks the next maintainer to keep both copies equal.

Nothing enforces that request. The compiler accepts any literal of a suitable type, and a test cannot easily notice the difference, because the test listener calls the reset before each test as well as after it. The declared value is therefore overwritten before the first test body runs. A stale literal would not show up as a failing reset; it would show up as a whole suite that exercises a default the program no longer has.

Take `OstrinHandler::timeScale` as the example. Suppose a test sets it to `4.0f`. The present assignment puts back `1.0f`, and a restored start value is also `1.0f`, so nothing differs today. Now suppose somebody changes the declaration to `1.5f` and forgets the reset. The present lines still assign `1.0f`, so every test runs at `1.0f` while the program starts at `1.5f`. With the start value taken from the static itself, the reset assigns `1.5f` and the tests follow the declaration.

`needRefreshAb` shows the same weakness from another side. Its comment warns that this switch starts as `true`, unlike the debug and enable switches. Such a warning is only needed because the value is typed by hand and `false` looks like the natural thing to write. Once the value comes from the declaration, the warning has no purpose, and keeping it would leave another copy of the value in prose.

So I want to read each switch once, before anything can change it, and assign that reading on every reset. A small class template, `StartValue`, holds a reference to the static and a `const` copy of what it held at construction, and `Restore` assigns the copy back. One object per switch sits in an unnamed namespace above `ResetAllForTests`. The element type is deduced from the static, so I do not repeat the type either, and a switch that changes from `float` to `double` needs nothing here.

The moment of recording matters most. The obvious alternative is a function-local static filled by the first call of the reset. That would record whatever the test main or an early fixture had already set, and it would then treat that as the start value for the rest of the run. Namespace-scope objects are initialised with the other statics of this file, in practice before `main`, so neither the listener nor a fixture has had a chance to write to a switch.

That choice brings the question of initialisation order between source files. A static initialised with a constant already has its value before any dynamic initialisation starts, so recording it is safe wherever it is defined. The four switches are a `float` and three flags with simple defaults, so they are probably all of this kind, but their declarations still have to be checked. A default computed at run time in another source file could be recorded too early, and I state that condition in the comment on the template.

I also limit what can be recorded. A `static_assert` on `std::is_trivially_copyable_v` admits flags, numbers and similar plain values, and it rejects strings, smart pointers and function objects. Those could own resources or refer to objects that a previous test has destroyed, and a copy held for the whole run would be the wrong tool for them. Deleting the copy operations of `StartValue` prevents a second recorder from being copied out of the first by accident.

For that reason I leave `GameManager::Instance = nullptr` and `ClassicGame::SetRunning(nullptr)` as direct calls. Null there is not a default that somebody might tune; it says that no manager exists and no game is running. Writing it out is the clearer form, and a recorded pointer would suggest that some other manager could be a valid start state. The header comment therefore has to describe both approaches: recorded values for plain switches, and direct assignment for state that starts out empty.

I considered restoring all four switches in one loop at the end, which would need only a list. That would move the Ostrin switches behind the `DialogManager` reset that directly follows them now. A teardown step may read a switch, and I would have to check each one before moving anything. Calling `Restore` exactly where each assignment stands keeps the order and avoids the question. The price is that a new switch needs two lines, its recorder and its restore, and the header comment says so.

Repeated calls remain harmless. `Restore` assigns the same constant copy each time and changes nothing in the recorder, so running the reset after one test and again before the next gives the same result as running it once. Callers have nothing to adapt: `ResetAllForTests` keeps its signature, and with the present defaults the four switches end up at `false`, `1.0f`, `true` and `false` as before.

A test worth having would set all four switches to something else, call the reset twice and expect those present start values. It pins the values and the repetition, although it has to name the defaults itself, so a deliberate change of a default would then fail in one visible place instead of passing unnoticed. The independence from hand-written copies needs no runtime test, because no literal for these switches remains in the reset.

@@ -1,11 +1,16 @@
 /*
  * Returns process-wide state to its start values, through a class's own ResetForTests where one is
- * called and by direct assignment for plain statics. The scene goes first, the engine layer
- * follows, then the services and game managers, and the loose switches come mostly towards the
- * end. It runs before and after each test, and fixtures may call it as well, so each step has to
- * work on state that is already reset.
+ * called, by restoring the value recorded at program start for plain switches, and by direct
+ * assignment for what simply starts out empty. The scene goes first, the engine layer follows, then
+ * the services and game managers, and the loose switches come mostly towards the end. It runs
+ * before and after each test, and fixtures may call it as well, so each step has to work on state
+ * that is already reset.
+ *
+ * A new switch needs two lines: its StartValue below, and the Restore at its place in the order.
  */
 #include "support/ResetAll.h"
+
+#include <type_traits>
 
 #include "app/GameManager.h"
 #include "app/LoadingHandler.h"
@@ -49,6 +54,41 @@
 #include "view/card/CardHelper.h"
 #include "view/card/SceneObjectPool.h"
 
+namespace {
+
+// A plain static together with the value it held at program start, so that a reset puts back what
+// the declaration says and the value is not written a second time here.
+//
+// The value is recorded while the statics of this file are initialised: before the test listeners
+// or any fixture can set the switch. The switch has to be initialised with a constant for that; a
+// start value computed at run time in another source file might not be there yet.
+template <class T>
+class StartValue {
+    // Flags, numbers and the like. Anything that owns something gets a ResetForTests of its own.
+    static_assert(std::is_trivially_copyable_v<T>, "StartValue records plain values only");
+
+public:
+    explicit StartValue(T& target) : target_(target), start_(target) {}
+    StartValue(const StartValue&) = delete;
+    StartValue& operator=(const StartValue&) = delete;
+
+    // Leaves the record as it is, so it may run any number of times.
+    void Restore() const { target_ = start_; }
+
+private:
+    T& target_;
+    const T start_;
+};
+
+// In the order they are restored. These have to stay at namespace scope: made on the first reset
+// instead, they would record whatever the test program had set by then.
+const StartValue ostrinEnable{OstrinHandler::enable};
+const StartValue ostrinTimeScale{OstrinHandler::timeScale};
+const StartValue playPageNeedRefreshAb{Managers::UI::Pages::PlayPage::needRefreshAb};
+const StartValue baseMasterIsDebug{BaseMaster::IsDebug};
+
+}  // namespace
+
 void ResetAllForTests() {
     // The scene first: destroying its objects still reaches every manager below.
     platform::Scene::Instance().ResetForTests();
@@ -84,10 +124,9 @@
     Handlers::AdHandler::ResetForTests();
     SDK::AD::AdIdentify::ResetForTests();
     SDK::Track::GameTrack::GameTrackPresenter::Instance().ResetForTests();
-    // These statics are set by hand, so the start values are repeated here: whoever changes one at
-    // its declaration has to change it here too.
-    OstrinHandler::enable = false;
-    OstrinHandler::timeScale = 1.0f;
+    // Plain switches without a reset of their own: back to the values recorded at program start.
+    ostrinEnable.Restore();
+    ostrinTimeScale.Restore();
     Managers::UI::Utils::DialogManager::instance().ResetForTests();
     // The list is reached through its accessor and emptied in place.
     Managers::UI::Utils::Tips::Toast::bigTipsList().clear();
@@ -98,11 +137,9 @@
     SAudioManager::UIToolkit = {};
     Utils::TW::ClearAllTween();
     Utils::GObjectTweenTarget::ResetForTests();
-    // The start value of this switch is true, unlike the debug and enable switches in this
-    // function.
-    Managers::UI::Pages::PlayPage::needRefreshAb = true;
+    playPageNeedRefreshAb.Restore();
     // Null means no game is running and, below, that no manager exists until a test sets one.
     ClassicGame::SetRunning(nullptr);
     GameManager::Instance = nullptr;
-    BaseMaster::IsDebug = false;
+    baseMasterIsDebug.Restore();
 }
